The drag tests for the chart screen tools mostly check one side of each movement. A line is dragged by its first end or its body, a trend line by its second end, a Fibonacci set is placed with kind 2, and a text is moved on a log chart. A fault in the counterpart would pass unnoticed. Please cover the other ends, moving the Fibonacci, Gann and speed-line sets, all three Fibonacci kinds, a lower border dragged to the top, a date selection, a dragged quarter split, a text on a linear chart, and the cross hair going left and up.

The tests here drive the tools through mouse calls and then read the chart back, which is the right level for this code. What they lack is symmetry. Most drags come in pairs, such as first end and second end, or log and linear axis, and usually one half of the pair is checked. Mirrored code is where a swapped index or a wrong sign hides, and a test of one half cannot catch a mistake in the other.

The line test shows the pattern. It drags the first end, then the whole line by its middle, and stops after counting the overlay items. The second end moves only as part of the whole line. If the tool stored the wrong column in `Date2` when that end alone is grabbed, this test would still pass.

For the second end I want a drag that cannot be shortened by the edge of the plot, because the tools keep points inside it. The whole line has just moved by -10 columns and +5 rows, so I move the second end by +10 and -5. It then lands exactly on `moved.X2` and `moved.Y2`, where it stood one step earlier. The expected points follow from that without my knowing where the tool first places a line. I also compare both stored dates with `DateAtX`, so the first end is shown to stay where it is.

The Fibonacci test uses kind 2 alone. That already separates `Param2` from `Param1`, which must be 0, but a kind fixed at 2 somewhere between placing and drawing would satisfy it. Running the same checks for kinds 1, 2 and 3 closes that hole. With the present lines such a fixed value gives 2 and passes. In the loop the first round expects 1 and fails. I switch the mode off at the end of each round so that the next round places a new set, and `SCOPED_TRACE` names the failing kind.

Dragging sets deserves a test of its own. Fibonacci, Gann and speed-line sets all derive from `TLineData` and share the two end points, so they should move by the same grabs as a line. Three copied tests would be long and could drift apart. One generic lambda takes the mode switch, the slot array and the current index, and runs the same drags for each kind of set.

The default position of a set is not something the test should assume, so the step is a quarter of the distance between its own two points. Moving the first end by that step brings it towards the second end, which stays inside the plot. Moving the body back by the same step returns the first end to its start and pulls the second end inwards, which also stays inside. For a set from (100, 200) to (300, 100), the step is 50 columns and -25 rows. The points become (150, 175) and (300, 100), and then (100, 200) and (250, 125).

Borders have the same one-sidedness. The existing test ends with the second border at 96 percent, after the first border was dragged down. Nothing there pushes a border upwards. Dragging the second border from row 341 to row 2 asks for less room than the two charts above it need. With headers of 16 rows, the second border must stop at 32 and the first must be pushed to 16. On a screen of 400 rows these are 8 and 4 percent, and the last chart must still end at row 400.

A date selection has no test next to the zoom rectangle, although it is the natural contrast to it. The zoom rectangle needs a height, while a choice of dates should not. I therefore drag along row 100, from column 300 back to column 200. The new range must lie strictly inside the old one, its ends must be in order, and the second chart must take the same two dates. I do not pin the events or the exact dates, because what else a selection reports is a separate question that this case does not need to settle.

For the quarter split, the test that follows centres it with a double click, and nothing there drags it. At 30 percent of 600 columns the split stands at 180. I press exactly on it, so no offset between the mouse and the split can blur the result, and release at 240. That must give `SplitX` 240 and 40 percent. `SplitY` has to stay as it was, since the mouse moves only sideways on the vertical split line.

The text case covers the linear axis. On a log axis equal distances are equal ratios, whereas on a linear axis 20 rows are the same amount of value anywhere. The two formulas differ, so the log case says little about this one. I drag down and to the left, so both the value and the date must fall. If the plot were 200 rows high and showed 100 to 300, the anchor value would drop by exactly 20. The fixture probably already sets a linear scale, but I set it in the test as well, so that the formula does not depend on a line far away.

I considered turning the log test into a loop over both scales. The expected value would then need a branch inside the check, and a second text would be added beside the first. A separate short test is easier to read, and its name says which axis failed.

The trend test drags the second end 50 columns to the left and checks `Date2`. I add the first end, 50 columns to the right. The row of that end may change when the line is fitted again, so I take the current points after the first drag instead of reusing `p.Y1`. The check on `X2` makes sure that the second end does not follow, and `Date1` must match the new column within the tolerance already used for `Date2`.

With snapping off, the cross hair test ends after one press of Down at `row + 1`. One press of Up must bring it back to `row`, and that shows that Up works at all, since it has no effect while the hair snaps to the series. Then I press Left 600 times, as many times as the screen has columns. One press should move at least one column, so the hair must end on `PlotLeft`, just as the other direction ends on the right edge.

All of this stays within the public calls of the tools and the screen, and no existing check is dropped or loosened. The main risk is an expectation that rests on a default position or an unstated rounding. That is why the drags return to known places, use steps taken from the object itself, or start exactly on the line they grab.

@@ -107,6 +107,14 @@
   // While the tool holds the line the stored one is hidden, or it would be drawn twice.
   EXPECT_FALSE(line.Shown);
   EXPECT_EQ(tools_.Overlay().Items.size(), 3u);  // the segment and two handles
+
+  // The second end goes back to where it stood before the whole line moved, a place known to lie
+  // in the plot, so no edge can cut the step short.
+  const TToolPoints shifted = tools_.State().Points;
+  Drag(kNoKeys, shifted.X2, shifted.Y2, shifted.X2 + 10, shifted.Y2 - 5);
+  EXPECT_EQ(tools_.State().Points, (TToolPoints{shifted.X1, shifted.Y1, moved.X2, moved.Y2}));
+  EXPECT_EQ(line.Date1, screen_.Chart(1).DateAtX(shifted.X1));
+  EXPECT_EQ(line.Date2, screen_.Chart(1).DateAtX(moved.X2));
 }
 
 TEST_F(ScreenToolsTest, ACtrlClickPicksTheLineUnderItAndNothingElsewhere) {
@@ -143,14 +151,54 @@
 // placing, storing and drawing must all use that one.
 TEST_F(ScreenToolsTest, AFibonacciSetKeepsItsKindInTheSecondParameter) {
   TChartData& chart = screen_.Chart(1);
-  tools_.SetFibonacciKind(2);
-  tools_.SetFibonacciMode(true);
-  tools_.FinishFibonacci();
-  const TFibData& set = chart.Fibonacci[chart.Settings().CurrentFibonacci];
-  EXPECT_EQ(set.Param2, 2);
-  EXPECT_EQ(set.Param1, 0);
-  chart.DrawFibonacci();
-  EXPECT_EQ(chart.Plots.Fibonacci.FibKind, 2);
+  // Each kind takes its turn, so a kind fixed somewhere on the way would show.
+  for (const int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    tools_.SetFibonacciKind(kind);
+    tools_.SetFibonacciMode(true);
+    tools_.FinishFibonacci();
+    const TFibData& set = chart.Fibonacci[chart.Settings().CurrentFibonacci];
+    EXPECT_EQ(set.Param2, kind);
+    EXPECT_EQ(set.Param1, 0);
+    chart.DrawFibonacci();
+    EXPECT_EQ(chart.Plots.Fibonacci.FibKind, kind);
+    tools_.SetFibonacciMode(false);
+  }
+}
+
+// The sets hang on two points like a line, so the same grabs must move them.
+TEST_F(ScreenToolsTest, ASetMovesByTheEndGrabbedOrWholeByItsBody) {
+  TChartData& chart = screen_.Chart(1);
+  auto check = [&](const char* name, void (TScreenTools::*setMode)(bool), const auto& slots,
+                   auto current) {
+    SCOPED_TRACE(name);
+    (tools_.*setMode)(true);
+    const TToolPoints start = tools_.State().Points;
+    const TLineData& set = slots[chart.Settings().*current];
+    // A quarter of the set's own extent: the first end moves towards the second and the whole set
+    // then back again, so neither drag can leave the plot.
+    const int stepX = (start.X2 - start.X1) / 4, stepY = (start.Y2 - start.Y1) / 4;
+
+    Drag(kNoKeys, start.X1, start.Y1, start.X1 + stepX, start.Y1 + stepY);
+    const TToolPoints moved = tools_.State().Points;
+    EXPECT_EQ(moved, (TToolPoints{start.X1 + stepX, start.Y1 + stepY, start.X2, start.Y2}));
+    EXPECT_EQ(set.Date1, chart.DateAtX(start.X1 + stepX));
+
+    const int midX = (moved.X1 + moved.X2) / 2, midY = (moved.Y1 + moved.Y2) / 2;
+    Drag(kNoKeys, midX, midY, midX - stepX, midY - stepY);
+    EXPECT_EQ(tools_.State().Points,
+              (TToolPoints{start.X1, start.Y1, start.X2 - stepX, start.Y2 - stepY}));
+    EXPECT_EQ(set.Date1, chart.DateAtX(start.X1));
+    EXPECT_EQ(set.Date2, chart.DateAtX(start.X2 - stepX));
+
+    (tools_.*setMode)(false);
+    EXPECT_FALSE(tools_.AnyToolActive());
+  };
+  check("Fibonacci", &TScreenTools::SetFibonacciMode, chart.Fibonacci,
+        &TChartSettings::CurrentFibonacci);
+  check("Gann", &TScreenTools::SetGannMode, chart.Gann, &TChartSettings::CurrentGann);
+  check("speed lines", &TScreenTools::SetSpeedLinesMode, chart.SpeedLines,
+        &TChartSettings::CurrentSpeedLines);
 }
 
 TEST_F(ScreenToolsTest, ABorderDraggedPastTheNextStopsOneHeaderShort) {
@@ -163,6 +211,17 @@
   EXPECT_EQ(screen_.BottomPx[2], 400 - 16);
   EXPECT_DOUBLE_EQ(screen_.GetChartBottomPercent(1), 92);
   EXPECT_DOUBLE_EQ(screen_.GetChartBottomPercent(2), 96);
+}
+
+TEST_F(ScreenToolsTest, ABorderDraggedToTheTopPushesTheOneAboveIt) {
+  // The drag of the second border aims at row 2, but the two charts above it need a header of 16
+  // each. It stops at 32 and pushes the first border up to 16, 8 and 4 percent of 400.
+  Drag(kNoKeys, 300, 341, 300, 2);
+  EXPECT_EQ(screen_.BottomPx[1], 16);
+  EXPECT_EQ(screen_.BottomPx[2], 2 * 16);
+  EXPECT_EQ(screen_.BottomPx[3], 400);
+  EXPECT_DOUBLE_EQ(screen_.GetChartBottomPercent(1), 4);
+  EXPECT_DOUBLE_EQ(screen_.GetChartBottomPercent(2), 8);
 }
 
 TEST_F(ScreenToolsTest, AZoomRectangleNeedsAWidthAndAHeight) {
@@ -185,6 +244,32 @@
   EXPECT_EQ(First().StandardRange, 1);
   // Locked date scales take the other charts along.
   EXPECT_EQ(screen_.Chart(2).Settings().DateTo, First().DateTo);
+}
+
+TEST_F(ScreenToolsTest, ADateSelectionNeedsNoHeight) {
+  tools_.SetSelectDatesMode(true);
+  const TChartSettings before = First();
+  // Along one row and from right to left: the row plays no part, and the dates have to be put in
+  // order.
+  Drag(kNoKeys, 300, 100, 200, 100);
+  EXPECT_GT(First().DateFrom, before.DateFrom);
+  EXPECT_LT(First().DateTo, before.DateTo);
+  EXPECT_LT(First().DateFrom, First().DateTo);
+  // The locked date scales follow here too.
+  EXPECT_EQ(screen_.Chart(2).Settings().DateFrom, First().DateFrom);
+  EXPECT_EQ(screen_.Chart(2).Settings().DateTo, First().DateTo);
+}
+
+TEST_F(ScreenToolsTest, ASplitColumnDraggedAsideLeavesTheSplitRow) {
+  screen_.MutableSettings().XPercent = 30;
+  screen_.SetQuarters(true);
+  ASSERT_EQ(screen_.SplitX, 180);
+  const int splitRow = screen_.SplitY;
+  // Pressed exactly on the split, so that it must end on the column of the release: 240 of 600.
+  Drag(kNoKeys, 180, 100, 240, 100);
+  EXPECT_EQ(screen_.SplitX, 240);
+  EXPECT_DOUBLE_EQ(screen_.Settings().XPercent, 40);
+  EXPECT_EQ(screen_.SplitY, splitRow);
 }
 
 TEST_F(ScreenToolsTest, CtrlDoubleClickOnTheSplitColumnCentresIt) {
@@ -250,6 +335,26 @@
   EXPECT_FALSE(tools_.State().TextDrag);
 }
 
+TEST_F(ScreenToolsTest, ATextDraggedOnALinearChartMovesItsAnchorByEqualAmounts) {
+  TChartData& chart = screen_.Chart(1);
+  chart.SetLogScale(false);
+  chart.RecalcRanges();
+  chart.AddTextAt("Low", 200, 100, 0);
+  const TTextData text = chart.Texts[1];
+  const int x = chart.XOfDate(text.AnchorDate) + 3, y = chart.YOfValue(text.AnchorValue) + 3;
+  // Down and to the left, so both the value and the date must fall.
+  Drag(kCtrl, x, y, x - 30, y + 20);
+  const TChartSettings& c = chart.Settings();
+  // On a linear scale 20 rows are the same amount of value wherever the text stands.
+  EXPECT_NEAR(
+      chart.Texts[1].AnchorValue,
+      text.AnchorValue - 20.0 / (c.PlotBottom - c.PlotTop) * (c.ValueTop - c.ValueBottom), 1e-9);
+  EXPECT_NEAR(chart.Texts[1].AnchorDate,
+              text.AnchorDate - 30.0 / (c.PlotRight - c.PlotLeft) * (c.DateTo - c.DateFrom), 1e-9);
+  EXPECT_TRUE(chart.Texts[1].Fixed);
+  EXPECT_FALSE(tools_.State().TextDrag);
+}
+
 TEST_F(ScreenToolsTest, TheChangeToolShowsThePercentChangeAndClearsIt) {
   tools_.SetPercentChangeMode(true);
   TChartData& chart = screen_.Chart(1);
@@ -287,6 +392,12 @@
   tools_.MutableState().SnapToSeries = false;
   tools_.CrossHairKey(TArrowKey::Down);
   EXPECT_EQ(tools_.State().CrossY[1], row + 1);
+  tools_.CrossHairKey(TArrowKey::Up);
+  EXPECT_EQ(tools_.State().CrossY[1], row);
+
+  // As many presses as the screen has columns reach the left edge from anywhere and stop there.
+  for (int i = 0; i < 600; ++i) tools_.CrossHairKey(TArrowKey::Left);
+  EXPECT_EQ(tools_.State().CrossX[1], First().PlotLeft);
 }
 
 TEST_F(ScreenToolsTest, AHeaderDroppedOnAnotherChartSwapsThem) {
@@ -373,6 +484,14 @@
   Drag(kNoKeys, p.X2, p.Y2, p.X2 - 50, p.Y2);
   EXPECT_EQ(tools_.State().Points.X2, p.X2 - 50);
   EXPECT_NEAR(trend.Date2, chart.DateAtX(p.X2 - 50), 1e-9);
+
+  // Then the first end alone, 50 columns to the right. The new fit may have changed its row, so it
+  // is grabbed where it stands now.
+  const TToolPoints fitted = tools_.State().Points;
+  Drag(kNoKeys, fitted.X1, fitted.Y1, fitted.X1 + 50, fitted.Y1);
+  EXPECT_EQ(tools_.State().Points.X1, fitted.X1 + 50);
+  EXPECT_EQ(tools_.State().Points.X2, fitted.X2);
+  EXPECT_NEAR(trend.Date1, chart.DateAtX(fitted.X1 + 50), 1e-9);
   tools_.FinishTrend();
   EXPECT_TRUE(trend.Shown);
 }
